The action tests leave out several awkward inputs that users can easily produce. When a test cancels the options dialog, the record has not been touched first, so storing abandoned changes would go unnoticed. Sending is not tried again after a hot folder recovers, the missing-server warning is checked only for locales 0, 4 and 6, and adding is not tried on an empty frame or when every selected image already has its order. Please cover these cases, so that a regression in any of them fails a test. The plug-in's behaviour should stay as it is.

The options dialog is where these tests are weakest. The scripted runner hands the record to an answer by reference and returns whether the user confirmed. Once the answers are used up, it returns false without calling anything, so the record goes back exactly as it came. The one explicit cancelling answer, in the test that adds images, also just returns false. A cancel in these tests is therefore always a cancel by a user who typed nothing.

That hides a real kind of mistake. Because the record is passed by reference, a caller that ignores the returned flag and stores the record would write the same values back after such a cancel. The comparisons that follow would still hold. Only an answer that changes the record and then cancels can separate "discarded" from "stored unchanged".

Take the image named "image2" in the adding test. At present the first answer leaves outputName at "image2" and returns false, so a wrongly stored record would still say "image2" when the image is offered again. With an answer that sets outputName to "changed" before returning false, a wrongly stored record would probably come back as "changed", and the existing check on the second offer would fail. I say probably because the program could also fill the record afresh from the image for the second offer.

I want the changing and the cancelling to come from one place, so I add two small static answers beside Confirm. ChangeOptions sets a process code, a profile, a prefix and an output name, and confirms. ChangeThenCancel makes the same changes and returns the opposite. Sharing the changes matters because a cancelled case proves more when the same changes, once confirmed, do take effect. Neither answer touches the status, since setting it to Ready is what Confirm does for a newly added image.

Another option is to make the runner itself scribble on the record whenever the script runs out. I decide against it, because every test that relies on the implicit cancel would then change its meaning at once, and a failure would be harder to place. An explicit answer in the script says at the point of use what the user did.

For editing, I add a test with two RGB orders that are both Ready. The cancelled dialog is tried with both orders selected and then with one alone. The two selections deserve separate rounds because several orders share a single record in the dialog, while a single order takes the edited record whole, name included. After each round both orders must equal the records stored at the start.

I keep both orders in the same image class on purpose. With two classes there could be a second dialog, and whether cancelling the first one should still bring up the second is a separate question that I do not want to settle here. With one class, the count of exactly one dialog is unambiguous. The test ends with the same changes confirmed for the first order, which must then carry process code 12 and the name "changed", while the second order stays as it was.

In the adding test, the first image now gets the changing and cancelling answer. I also keep the record from the first offer and compare its process code, profile and prefix with those of the second offer. I compare these three fields rather than the whole record, because they are exactly what the answer alters besides the name, and I do not want to depend on every other field being filled identically twice.

Adding also needs a selection that holds nothing to offer. An image with an order should be passed over, and a frame without an image has nothing that could be ordered or reported. I place a Ready image, a Sent image and an empty frame, select those three, and expect no dialog and no alert. An image without an order also exists in the document but is not selected, so the empty result also shows that Add keeps to the selection.

The same test then selects the empty frame first, followed by the Ready image and the image without an order. Exactly one dialog must appear, for "image3", and that image must end up Ready. Putting the empty frame in front is deliberate: a loop that stopped at the first unsuitable item would pass the first half and fail here. The two existing orders are compared with their earlier records at the end.

The hot folder test currently ends with the orders Ready and only the CONNECT file in the folder. Staying Ready is useful only if the orders can still be sent, so I run Send All again after the write fault has been cleared. Each of the three orders must become Sent and have a job name, and the number of alerts must remain one, so the successful retry adds no warning.

For the files in that retry I expect at least four: the CONNECT already there and one ticket for each of the three orders. An exact count would also pin down whether the plug-in connects again after a failed write, which the case is not about. A lower bound still catches an order that is marked Sent with no ticket behind it.

The missing-server loop pairs locales 0, 4 and 6 with tables 301, 304 and 306. HostStrings documents that every other locale selects table 301, so I add 99 and -1, each paired with 301. They follow 6, so a lookup that kept the last language would show the Spanish text and fail against the English one, provided the two texts differ. For locale 99 the loop clears the alerts, runs Send All, and expects a single warning whose message equals the text in table 301. The body needs no change, since it already derives its expectation from the pair.

Finally, the test that adds five images with the panel open gets a second Add over the same layout selection. By then each image has its order, so the number of dialogs must stay at five and the panel must still show the same items in the same order. I leave the rebuild count out of this second run, because whether an Add with nothing to do refreshes the list is not something these lines establish. All of this stays within the tests, so nothing a user of the plug-in sees is affected.

@@ -28,6 +28,15 @@
             });
     }
     static bool Confirm(OD_ProcData& r) { return (r.status = kODStatusReady) != 0; }
+    // The user changes the options and confirms, or makes the same changes and then cancels.
+    static bool ChangeOptions(OD_ProcData& r) {
+        r.processCode = 12;
+        r.profile = PMString("sharpen");
+        r.prefix = PMString("SH");
+        r.outputName = PMString("changed");
+        return true;
+    }
+    static bool ChangeThenCancel(OD_ProcData& r) { return !ChangeOptions(r); }
 
     // A new document with placed images, orders filled from them, each then given the status.
     std::vector<UIDRef> ImagesWithOrders(const std::vector<uint16_t>& statuses) {
@@ -169,6 +178,15 @@
         EXPECT_EQ(Order(item).status, kODStatusReady);
     }
     EXPECT_EQ(server.JobFiles(), 1); // CONNECT alone: nothing half-written
+
+    // Once the folder takes files again the same orders go, without another alert.
+    Perform(kOrdoSendAllActionID);
+    for (const UIDRef& item : items) {
+        EXPECT_EQ(Order(item).status, kODStatusSent);
+        EXPECT_FALSE(Order(item).jobName.IsEmpty());
+    }
+    EXPECT_GE(server.JobFiles(), 4); // CONNECT and a ticket for each order
+    EXPECT_EQ(alerts.Alerts().size(), 1u);
 }
 
 TEST_F(ActionsTest, SendingWithoutAServerWarnsInTheUsersLanguageAndSendsNothing) {
@@ -177,7 +195,9 @@
     OpenPanel();
     SelectItems({ready});
     const OD_ProcData before = Order(ready);
-    for (auto [locale, table] : {std::pair{0, 301}, std::pair{4, 304}, std::pair{6, 306}}) {
+    // The last two locales have no table of their own: English, not the language before them.
+    for (auto [locale, table] : {std::pair{0, 301}, std::pair{4, 304}, std::pair{6, 306},
+                                 std::pair{99, 301}, std::pair{-1, 301}}) {
         SCOPED_TRACE(locale);
         HostStrings::SetLocale(locale);
         alerts.Clear();
@@ -249,6 +269,39 @@
     Perform(kOrdoEditSelectionActionID);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(Order(cmyk).outputName, "renamed");
+}
+
+TEST_F(ActionsTest, CancellingAfterChangesInTheDialogLeavesTheOrdersAsTheyWere) {
+    db = NewDocument("doc");
+    const UIDRef first = PlaceImage(db, PMRect(10, 10, 50, 30));
+    const UIDRef second = PlaceImage(db, PMRect(70, 10, 110, 30));
+    const OD_ProcData firstBefore = MakeOrder(kODStatusReady, kODClassRGB, "name0");
+    const OD_ProcData secondBefore = MakeOrder(kODStatusReady, kODClassRGB, "name1");
+    Store(first, firstBefore);
+    Store(second, secondBefore);
+    OpenPanel();
+    // Several orders share the dialog's record; one order alone would take it whole.
+    for (const auto& selection :
+         {std::vector<UIDRef>{first, second}, std::vector<UIDRef>{first}}) {
+        SCOPED_TRACE(selection.size());
+        calls.clear();
+        SelectItems(selection);
+        ScriptOptionsDialog({ChangeThenCancel});
+        Perform(kOrdoEditSelectionActionID);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(Order(first), firstBefore);
+        EXPECT_EQ(Order(second), secondBefore);
+    }
+
+    // The same changes confirmed are taken, by the selected order alone.
+    calls.clear();
+    SelectItems({first});
+    ScriptOptionsDialog({ChangeOptions});
+    Perform(kOrdoEditSelectionActionID);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(Order(first).processCode, 12);
+    EXPECT_EQ(Order(first).outputName, "changed");
+    EXPECT_EQ(Order(second), secondBefore);
 }
 
 TEST_F(ActionsTest, AddingOffersEachImageWithoutAnOrderOnce) {
@@ -263,8 +316,8 @@
     // The group, and one of its frames once more.
     SelectInLayout(db, {group, FrameOf(second)});
 
-    // The user cancels the first image and confirms the second.
-    ScriptOptionsDialog({[](OD_ProcData&) { return false; }, Confirm});
+    // The user cancels the first image after changing its options and confirms the second.
+    ScriptOptionsDialog({ChangeThenCancel, Confirm});
     Perform(kOrdoAddSelectionActionID);
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].record.status, kODStatusProvisional);
@@ -276,12 +329,41 @@
     EXPECT_EQ(Order(third).status, kODStatusReady);
     EXPECT_EQ(Order(ordered), orderedBefore);
 
-    // The cancelled image is offered again, and only it.
+    // The cancelled image is offered again, and only it, without the changes given up.
+    const OD_ProcData offered = calls[0].record;
     calls.clear();
     ScriptOptionsDialog({});
     Perform(kOrdoAddSelectionActionID);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].record.outputName, "image2");
+    EXPECT_EQ(calls[0].record.processCode, offered.processCode);
+    EXPECT_EQ(calls[0].record.profile, offered.profile);
+    EXPECT_EQ(calls[0].record.prefix, offered.prefix);
+    EXPECT_TRUE(alerts.Alerts().empty());
+}
+
+TEST_F(ActionsTest, AddingPassesOverOrderedImagesAndEmptyFrames) {
+    const auto ordered = ImagesWithOrders({kODStatusReady, kODStatusSent});
+    const UIDRef ready = ordered[0], sent = ordered[1];
+    const OD_ProcData readyBefore = Order(ready), sentBefore = Order(sent);
+    const UIDRef empty = dockit::AddFrame(db, PMRect(130, 10, 170, 30));
+    const UIDRef unordered = PlaceImage(db, PMRect(190, 10, 230, 30));
+    ScriptOptionsDialog({Confirm});
+
+    // Nothing to offer in the selection: no dialog, and no alert either.
+    SelectInLayout(db, {FrameOf(ready), FrameOf(sent), empty});
+    Perform(kOrdoAddSelectionActionID);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(alerts.Alerts().empty());
+
+    // They do not keep an image selected after them from being offered.
+    SelectInLayout(db, {empty, FrameOf(ready), FrameOf(unordered)});
+    Perform(kOrdoAddSelectionActionID);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].record.outputName, "image3");
+    EXPECT_EQ(Order(unordered).status, kODStatusReady);
+    EXPECT_EQ(Order(ready), readyBefore);
+    EXPECT_EQ(Order(sent), sentBefore);
     EXPECT_TRUE(alerts.Alerts().empty());
 }
 
@@ -368,6 +450,11 @@
     Perform(kOrdoAddSelectionActionID); // two commands an image
     EXPECT_EQ(OrdoListRebuildCount(), before + 1);
     EXPECT_EQ(OrdoPanelItems(), images); // a row each: Ready
+
+    // Once more over the same selection: each image has its order, so no further dialog.
+    Perform(kOrdoAddSelectionActionID);
+    EXPECT_EQ(calls.size(), images.size());
+    EXPECT_EQ(OrdoPanelItems(), images);
 }
 
 } // namespace
